The tests for refused extractions in ZipExtractTest mostly check just the result code. An extraction that returned kZipCannotOpen but damaged a file already there would go unnoticed. The one case where the name is taken uses a read-only file, so overwriting a writable file would pass as well. Make the tests show that each refused extraction leaves the folder it is aimed at, or the root folder, exactly as it was. They should also cover names taken by a writable file and by a folder, and confirm that the missing folder or denied write is the actual cause.

The contract of ReadZipMember for kZipFile has two halves. Anything already at the destination name makes the extraction fail with kZipCannotOpen, and whatever is there stays as it is. The tests cover the first half and barely touch the second. Some refused extractions compare only the return value, and a few follow it with an Exists check on one folder.

The weakest case is the second extraction of General/Kv.cat. Its comment says that extracting again over the read-only files fails to create them, so it credits the refusal to the read-only attribute. The reader promises more than that: it creates a new file, and any existing item at that name is reason enough to refuse. A reader that opened its output with kCreateAlways would probably still pass this case, because Windows refuses to overwrite a read-only file in that mode.

A concrete input shows the gap. Suppose General\mine.cat exists with the bytes "mine" and normal attributes, and member 3 is extracted to that name. A correct reader returns kZipCannotOpen and the file still reads "mine". An overwriting reader returns kZipOk and the file holds the catalogue's bytes. The present test never tries such a destination, so it gives the same verdict for both readers. With the new case, the overwriting reader fails on the result and on the contents.

The return value alone also misses a reader that reports failure after doing harm, for example one that deletes or truncates the old file first. I therefore want a comparison of the state before and after the call, not just more result codes. A snapshot of a folder tree suits this. ListTree gives every path under a folder, and the machine reports attributes, bytes and the three times for each path.

I put this into the fixture as two helpers. Snapshot collects the items under a folder, and ExpectRefused takes a snapshot, extracts, expects kZipCannotOpen and compares the tree again. The alternative is to write individual FileBytes and Exists checks after every refusal. That repeats itself, and each check sees only the path its author thought of. The comparison of the tree also catches a stray file or folder under a name nobody predicted.

The climbing destinations show why that matters. For x/../y/a.txt the present check looks only for C:\Work\x. A reader that resolved the path first and created C:\Work\y would leave no x behind. If it then still failed to open the file, the test would pass with a stray folder on the disk. Comparing the tree under C:\Work before and after catches y as well, and I also name y in an explicit check so that the intent is easy to read.

Snapshot reads bytes and times only for files. The description of FileBytes speaks of files, and what Times gives for a folder is not something these tests should depend on. For a folder I record its path and attributes, which is enough to notice that it appeared, vanished or changed kind. The items are tuples because FileTimes is a plain struct without a comparison operator, whereas a tuple of its fields compares directly.

I compare the two snapshots inside EXPECT_TRUE rather than with EXPECT_EQ. One of the extracted files in the package test is large, and EXPECT_EQ would print both vectors, bytes included, on a mismatch. Since the check now sits in a shared helper, a failure would point at the helper and not at the case. A SCOPED_TRACE with the destination, converted by ToUtf8, tells the reader which extraction went wrong.

A refusal test can also pass for the wrong reason. In the test where the file comes before its folder, kZipCannotOpen should come from the missing Path folder, and at C:\Locked from the denied writes. I confirm each cause by removing it and repeating the same extraction. Once Path exists, the member extracts and the file reads "MZ". After AllowAllWrites, the same happens for C:\Locked\dotnet.exe. If the destination or the member were at fault, these repeats would fail.

That same test uses the archive without first asserting that it opened. A null handle would already fail the existing expectation, because the reader reports kZipBadArgument for no handle, but the message would mislead. An ASSERT_TRUE stops the test at the real fault, as the package test probably already does with its own archive.

Relative destinations need the same treatment, because for them the reader also creates missing folders, and that probably runs through different code from the absolute case. After the folder members are extracted, I aim member 0 at sub/dir\a.txt, which its own first extraction left behind, then at a writable sub/kept.txt holding "mine", and then at Bare, which is a folder by then. Each must be refused with the tree under C:\Work unchanged. Extracting to the unused name sub/free.txt must still give "abc", so the refusals come from the taken names and not from an archive that has stopped working.

The package test gets the matching trio for absolute paths: the read-only Kv.cat, the writable mine.cat and the existing amd64 folder, followed by an unused fresh.cat that must receive the full contents. The comment there has to change too, since being read-only is no longer given as the reason. Each case that expected kZipCannotOpen still expects it, now through the helper, and the existing Exists checks remain alongside.

There are limits. A snapshot sees only the folder it is given, so for the absolute destination C:\Elsewhere\a.txt the helper watches C:\Work, and the existing check that C:\Elsewhere does not exist still covers the other side. I prefer that to watching the whole drive, where an unrelated item on the simulated machine could blur what a case is about. The reader's stated contract already promises everything the new cases expect, so they should hold with the program as it stands.

@@ -1,6 +1,10 @@
 // Extraction into files: bytes, attributes, times and the folder rules.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "archive/zip_archive.h"
 #include "archive_builder.h"
@@ -25,6 +29,37 @@
                                const std::wstring& destination) {
         return archive::ReadZipMember(archive, index, const_cast<wchar_t*>(destination.c_str()), 0,
                                       archive::kZipFile);
+    }
+
+    // One path with its attributes and, for a file, its bytes and its creation, access and write
+    // times.
+    using Item = std::tuple<std::wstring, uint32_t, std::string, platform::FileTime,
+                            platform::FileTime, platform::FileTime>;
+
+    // Everything under `folder` as it is now.
+    std::vector<Item> Snapshot(const std::wstring& folder) {
+        std::vector<Item> items;
+        for (const std::wstring& path : machine_.ListTree(folder)) {
+            std::string bytes;
+            platform::FileTimes times;
+            if (!machine_.IsFolder(path)) {
+                bytes = machine_.FileBytes(path);
+                times = machine_.Times(path);
+            }
+            items.emplace_back(path, machine_.GetFileAttributes(path), bytes, times.creation,
+                               times.access, times.write);
+        }
+        return items;
+    }
+
+    // The extraction fails with kZipCannotOpen and leaves everything under `watched` as it was.
+    void ExpectRefused(archive::ZipArchive* archive, int index, const std::wstring& destination,
+                       const std::wstring& watched) {
+        SCOPED_TRACE(platform::ToUtf8(destination));
+        const std::vector<Item> before = Snapshot(watched);
+        EXPECT_EQ(Extract(archive, index, destination), archive::kZipCannotOpen);
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(Snapshot(watched) == before) << "the refused extraction changed the folder";
     }
 
     platform::ScopedMemoryPlatform windows_;
@@ -71,8 +106,18 @@
     EXPECT_EQ(times.access, kFixedTime);
     EXPECT_EQ(times.write, kFixedTime);
 
-    // Extracting again over the read-only files fails to create them.
-    EXPECT_EQ(Extract(archive.get(), 3, kTarget + L"General/Kv.cat"), archive::kZipCannotOpen);
+    // Whatever already has the name is kept and the extraction refused: the read-only file of the
+    // first round, a writable file with other bytes, a folder.
+    const std::wstring general = kTarget + L"General";
+    ExpectRefused(archive.get(), 3, kTarget + L"General/Kv.cat", general);
+    machine_.AddFile(kTarget + L"General\\mine.cat", "mine");
+    ExpectRefused(archive.get(), 3, kTarget + L"General/mine.cat", general);
+    EXPECT_EQ(machine_.FileBytes(kTarget + L"General\\mine.cat"), "mine");
+    ExpectRefused(archive.get(), 3, kTarget + L"General/amd64", general);
+    EXPECT_TRUE(machine_.IsFolder(kTarget + L"General\\amd64"));
+    // A free name beside them still takes the member.
+    EXPECT_EQ(Extract(archive.get(), 3, kTarget + L"General/fresh.cat"), archive::kZipOk);
+    EXPECT_EQ(machine_.FileBytes(kTarget + L"General\\fresh.cat"), cat);
 }
 
 // The file member comes before its folder member, and an absolute destination gets no folders made
@@ -83,13 +128,23 @@
     machine_.AddFolder(kTarget);
     UniqueArchive archive(
         archive::OpenZipArchive(platform::Current(), L"C:\\Temp\\p.zip", 0, archive::kZipFile));
-    EXPECT_EQ(Extract(archive.get(), 0, kTarget + L"Path/dotnet.exe"), archive::kZipCannotOpen);
+    ASSERT_TRUE(archive);
+    ExpectRefused(archive.get(), 0, kTarget + L"Path/dotnet.exe", kTarget);
     EXPECT_FALSE(machine_.Exists(kTarget + L"Path"));
+    // Only the folder was missing: once it is there, the same extraction succeeds.
+    machine_.AddFolder(kTarget + L"Path");
+    EXPECT_EQ(Extract(archive.get(), 0, kTarget + L"Path/dotnet.exe"), archive::kZipOk);
+    EXPECT_EQ(machine_.FileBytes(kTarget + L"Path\\dotnet.exe"), "MZ");
 
     // Writes under C:\Locked are refused, so even an existing folder cannot take the file.
     machine_.DenyWrites(L"C:\\Locked");
     machine_.AddFolder(L"C:\\Locked");
-    EXPECT_EQ(Extract(archive.get(), 0, L"C:\\Locked\\dotnet.exe"), archive::kZipCannotOpen);
+    ExpectRefused(archive.get(), 0, L"C:\\Locked\\dotnet.exe", L"C:\\Locked");
+    EXPECT_FALSE(machine_.Exists(L"C:\\Locked\\dotnet.exe"));
+    // Only the denied writes stood in the way.
+    machine_.AllowAllWrites();
+    EXPECT_EQ(Extract(archive.get(), 0, L"C:\\Locked\\dotnet.exe"), archive::kZipOk);
+    EXPECT_EQ(machine_.FileBytes(L"C:\\Locked\\dotnet.exe"), "MZ");
 }
 
 TEST_F(ZipExtractTest, RelativeDestinationsGrowUnderTheFolderCurrentAtOpen) {
@@ -117,11 +172,12 @@
     EXPECT_EQ(machine_.Times(L"C:\\Work\\sub\\dir\\a.txt").access, kFixedTime);
 
     // A destination that climbs gets no folders made for it.
-    EXPECT_EQ(Extract(archive.get(), 0, L"x/../y/a.txt"), archive::kZipCannotOpen);
-    EXPECT_EQ(Extract(archive.get(), 0, L"x\\..\\y\\a.txt"), archive::kZipCannotOpen);
+    ExpectRefused(archive.get(), 0, L"x/../y/a.txt", L"C:\\Work");
+    ExpectRefused(archive.get(), 0, L"x\\..\\y\\a.txt", L"C:\\Work");
     EXPECT_FALSE(machine_.Exists(L"C:\\Work\\x"));
+    EXPECT_FALSE(machine_.Exists(L"C:\\Work\\y"));
     // An absolute destination gets none either.
-    EXPECT_EQ(Extract(archive.get(), 0, L"C:\\Elsewhere\\a.txt"), archive::kZipCannotOpen);
+    ExpectRefused(archive.get(), 0, L"C:\\Elsewhere\\a.txt", L"C:\\Work");
     EXPECT_FALSE(machine_.Exists(L"C:\\Elsewhere"));
 
     // A folder member is made from its own name under the root, whatever the destination.
@@ -134,6 +190,17 @@
     // A folder attribute on a name without the closing slash names a folder too.
     EXPECT_EQ(Extract(archive.get(), 3, L"ignored"), archive::kZipOk);
     EXPECT_TRUE(machine_.IsFolder(L"C:\\Work\\Bare"));
+
+    // A relative destination whose name is taken is refused as well: by the file extracted
+    // above, by a writable file with other bytes, by a folder.
+    ExpectRefused(archive.get(), 0, L"sub/dir\\a.txt", L"C:\\Work");
+    machine_.AddFile(L"C:\\Work\\sub\\kept.txt", "mine");
+    ExpectRefused(archive.get(), 0, L"sub/kept.txt", L"C:\\Work");
+    EXPECT_EQ(machine_.FileBytes(L"C:\\Work\\sub\\kept.txt"), "mine");
+    ExpectRefused(archive.get(), 0, L"Bare", L"C:\\Work");
+    // A free name in the same folder still takes the member.
+    EXPECT_EQ(Extract(archive.get(), 0, L"sub/free.txt"), archive::kZipOk);
+    EXPECT_EQ(machine_.FileBytes(L"C:\\Work\\sub\\free.txt"), "abc");
 }
 
 }  // namespace
